When the interrupt test gives up before its signal, the render it started is left running in a temporary folder that is going away. If no process id arrives, the signal goes to unrelated processes. Early failures should stop the render and say what went wrong.

At present `pclose` is called only in `wait()`, and `Render` has no destructor that does the same. The loop in the interrupt test contains an `ASSERT_EQ`, so it can return before `list.wait()`. Suppose the first line is a job whose state is `failed`. The assertion returns, the pipe stays open, and nobody stops or reaps the child. It can go on rendering the other jobs while `dir`, which is a `TempDir`, is destroyed and probably deletes the folder.

The same loop has two other weak exits. If the output ends early, the loop simply finishes and the test still reaches `kill(list.pid, SIGINT)`. With a pid of -1, which the constructor stores when no id is read, `kill` addresses every process the user may signal. With a valid pid, the child has usually ended already, and the test then complains about an exit status other than 130 instead of saying that the list ended too soon. A line such as `not json` is a discarded value, so `value.value` throws and the failure does not show the line.

I want the cleanup in the destructor of `Render`, because it also covers exceptions, whereas a cleanup call before each assertion would be easy to forget. `wait()` sets `out` to null after `pclose`, so a render that was waited for is not closed twice. I choose SIGINT over SIGKILL because the test expects an interrupt to cancel every job, while a killed parent could probably leave its own children behind. The child stays unreaped until `pclose`, so its id cannot have been reused. Copying has to be forbidden, since two copies would close the same pipe.

In the test, a pid of -1 now fails before any signal is sent, and the destructor skips `kill` for it as well. An early end fails with the contents of the render's standard error file, and `not json` fails with that line in the message. The threshold stays the same: 4 percent keeps reading, and 5 percent leads to the signal. The existing checks after the signal still pin down the normal path, so this needs no separate test.

@@ -31,9 +31,17 @@
     int wait() {  // reads the rest of standard output; the exit status (-1 when ended by a signal)
         while (auto l = line()) lines.push_back(*l);
         const int status = pclose(out);
+        out = nullptr;
         err = readFile(errFile);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    ~Render() {  // a test that stops before wait() leaves no render running
+        if (!out) return;
+        if (pid > 0) kill(pid, SIGINT);
+        pclose(out);
+    }
+    Render(const Render&) = delete;
+    Render& operator=(const Render&) = delete;
     std::filesystem::path errFile;
     FILE* out;
     pid_t pid;
@@ -170,10 +178,14 @@
         jobs += R"({"params": "p.json", "video": "long.mp4", "output": "out/)" + std::string(name) + ".mp4\"}\n";
     writeFile(dir / "jobs.jsonl", jobs);
     Render list(dir, "--jobs " + (dir / "jobs.jsonl").string() + " --all --parallel 2 --progress json");
-    while (auto line = list.line()) {
+    ASSERT_GT(list.pid, 0) << "the render did not start";
+    for (int percent = 0; percent <= 4;) {
+        const auto line = list.line();
+        ASSERT_TRUE(line.has_value()) << "the list ended before the signal: " << readFile(list.errFile);
         json value = json::parse(*line, nullptr, false);
+        ASSERT_TRUE(value.is_object()) << *line;
         ASSERT_EQ(value.value("state", ""), "running") << *line;
-        if (value["percent"].get<int>() > 4) break;
+        percent = value["percent"].get<int>();
     }
     kill(list.pid, SIGINT);
     EXPECT_EQ(list.wait(), 130);
